Change lists delivered for query updates do not always match the lists they relate. The update handler passes on whatever the notification calls added, changed or removed, although the deck list has one row per path. A renamed deck reported as changed arrives as an update of a row the previous list never had, with no delete or add. When an update carries all three item arrays, its deletes and adds should be exactly the paths that left or entered the list. Updates with a missing or malformed entry, and the log counts, should stay as they are.

The update handler turns the three arrays of the notification into sorted item sets with documentItems. It also builds the new list from the query's full results and hands everything to computeAndDeliver. The change animations are made from those three sets as they come. Nothing between the handler and computeAndDeliver asks whether the sets fit the stored list and the new list.

That is a problem because the two sides speak about different things. A notification names metadata items, while a delivered list holds at most one DocumentItem per path and none for a metadata item that gives no DocumentItem. The comment on documentItems states both rules. A metadata item that changed is therefore not always a row that changed, and a metadata item that was added is not always a new row.

A rename shows this most clearly. Take a stored list of Biology, Chemistry and Spanish, and let Chemistry be renamed to Zoology and reported as one changed item. The new list is Biology, Spanish, Zoology. The changed set holds Zoology, and the other two sets are empty. DocumentItem::changeAnimations skips items it does not find, so the result is Update(2) alone. The delegate is told that row 2 changed, while in truth the Chemistry row is gone and the Zoology row is new. With reconciled sets, the same input gives Delete(1) followed by Add(2).

Two metadata items that share one path are the second case. Suppose Biology is already listed and a second metadata item with the same path is reported as added. documentItems keeps one of them, so the new list still has three rows, yet the added set contains Biology and the change list says Add(0). After the change, Biology is in both lists, so it counts as changed and gives Update(0). The reverse case, where one of the two is removed, gives a delete today for a row that stays, and it becomes an update as well.

The third case is a metadata item that gains or loses its URL between updates. When it gains one, it enters the list but is reported as changed, so there is no add. When it loses one, documentItems drops it from the changed set too, so the row disappears without any delete. The delegate is promised changes that relate each list to the one before it, and a table that applies them row by row probably depends on the row counts agreeing.

The rule I want is that the two lists decide what kind of change a path went through, and the notification only says which paths it touched. A path in the new list alone is added, a path in the previous list alone is removed, and a path in both is changed if the notification names it in any of its arrays. A path in neither list is dropped, which loses nothing, because changeAnimations skips such items anyway.

Classifying only the named items is not enough, because the old path of a renamed deck is named nowhere. After the named items are filed, I go through the new list for paths that the previous list lacks, and through the previous list for paths that the new one lacks. DocumentItemOrderedSet::add ignores a path that is already present, so these two passes only fill in what is missing.

I could derive the added and removed sets purely from the two lists and ignore what the notification says about them. I prefer to file the reported items first, because the order of the sets decides the order of the animations. When the reported sets already agree with the lists, each one comes out with the same items in the same order, so an ordinary update delivers the same change list as before. Within the changed set, the items reported as changed go first, and reclassified ones follow.

Answering every mismatch with a single reload would also be correct, and shorter. It would throw away the animation for a plain rename, though, and it would still need a comparison of both lists to detect the mismatch. Once that comparison is made, the exact answer costs almost nothing more. Each lookup goes through the hash index of the set, so the work stays linear in the sizes of the lists.

An update with a missing or malformed entry needs care. The documented behaviour is that such an entry counts as no items while the list is still the full results. If I filled in adds and deletes there, the entry would no longer count as no items. So the reading of the notification also records whether all three arrays were present and of the right kind, and only then are the sets reconciled. MetadataQuery describes its updates as carrying all three entries, so an ordinary update probably always qualifies. I should still check that empty arrays are posted rather than left out.

The reconciliation belongs on the worker queue. The stored list that matters is the one left by the previous delivery, and the serial queue guarantees that it is in place when the queued work runs. If it were read in the handler, it could be older than the list the diff is later made against. The conversion of the metadata items stays in the handler, where the documentation places it.

The work now reads previousResults once itself, and computeAndDeliver reads it again. Only stop() can change the stored list between the two reads, because every other write comes from a delivery on this same serial queue. stop() also bumps the generation, so the result of such a mixed computation is dropped at delivery. If no list is stored, there is nothing to reconcile against, and the change stays a single reload.

The log line keeps the counts of the notification. It describes what the query reported, and its text should not shift because the animations became stricter. For the rename, it still says 1 changed, 0 removed, 1 fewer surprise for anyone comparing it with the platform's own report, and 0 added. The delegate interface, the signature of computeAndDeliver and the public documentItems function keep their form.

Tests should pin the rename first, with Delete(1) and Add(2) for the list above, and then the shared path in both directions. A changed item that gains a URL should give an add, and one that loses it should give a delete. An update whose sets already agree should deliver the same animations in the same order as today. Finally, an update without a readable added entry, whose results contain a new deck, should still deliver the full list without an add for that deck.

@@ -5,8 +5,15 @@
  * last delivered list, then, synchronously on the main thread, stores the list and calls the
  * delegate. The generation and the stored list are shared under mutex_; stop() bumps the
  * generation so that earlier queued work delivers nothing.
+ *
+ * A notification names metadata items, but a list has one row per path. Before an update is diffed,
+ * its added, changed and removed sets are therefore reconciled with the last delivered list and the
+ * new one, so that the change list accounts for each row that came or went.
  */
 #include "app/storage/FlashcardsDocumentQuery.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "documents/FIFlashcardsDocument.h"
 #include "documents/FILegacyDeckDocument.h"
@@ -23,9 +30,91 @@
     TWLogger::sharedInstance().log(message, level, kLogFile, function, Value(line));
 }
 
-MetadataItemArray itemsOf(const Notification& notification, const char* key) {
-    auto array = notification.objectUserInfoForKey(key).as<MetadataItemArray>();
-    return array ? *array : MetadataItemArray();
+// The three arrays of an update notification. An entry that is missing or of another kind counts
+// as no items and clears `complete`.
+struct ReportedItems {
+    MetadataItemArray added;
+    MetadataItemArray changed;
+    MetadataItemArray removed;
+    bool complete = true;
+};
+
+ReportedItems reportedItems(const Notification& notification) {
+    ReportedItems reported;
+    auto read = [&](const char* key, MetadataItemArray& items) {
+        if (auto array = notification.objectUserInfoForKey(key).as<MetadataItemArray>()) {
+            items = *array;
+        } else {
+            reported.complete = false;
+        }
+    };
+    read(NSMetadataQueryUpdateAddedItemsKey, reported.added);
+    read(NSMetadataQueryUpdateChangedItemsKey, reported.changed);
+    read(NSMetadataQueryUpdateRemovedItemsKey, reported.removed);
+    return reported;
+}
+
+// The sets the change animations are made from.
+struct ChangeSets {
+    DocumentItemOrderedSet added;
+    DocumentItemOrderedSet changed;
+    DocumentItemOrderedSet removed;
+};
+
+// What happened to a path between two lists.
+enum class PathChange {
+    Unlisted,  // in neither list
+    Added,     // in the new list only
+    Kept,      // in both
+    Removed,   // in the previous list only
+};
+
+PathChange pathChange(const DocumentItem& item, const DocumentItemOrderedSet& previous,
+                      const DocumentItemOrderedSet& list) {
+    const bool wasListed = previous.contains(item);
+    const bool isListed = list.contains(item);
+    if (wasListed && isListed) return PathChange::Kept;
+    if (isListed) return PathChange::Added;
+    return wasListed ? PathChange::Removed : PathChange::Unlisted;
+}
+
+// Puts a reported item into the set that fits its path, whichever array the notification had it in.
+void fileReportedItem(const std::shared_ptr<DocumentItem>& item, const DocumentItemOrderedSet& previous,
+                      const DocumentItemOrderedSet& list, ChangeSets& sets) {
+    switch (pathChange(*item, previous, list)) {
+        case PathChange::Added:
+            sets.added.add(item);
+            break;
+        case PathChange::Kept:
+            sets.changed.add(item);
+            break;
+        case PathChange::Removed:
+            sets.removed.add(item);
+            break;
+        case PathChange::Unlisted:
+            break;
+    }
+}
+
+// The reported sets made to agree with both lists: `added` and `removed` hold exactly the paths
+// that entered and left, `changed` the reported paths that are in both. Sets that agree already
+// come out with the same items in the same order.
+ChangeSets reconciledSets(const ChangeSets& reported, const DocumentItemOrderedSet& previous,
+                          const DocumentItemOrderedSet& list) {
+    ChangeSets sets;
+    // The changed items go first, so that reclassified ones line up behind them.
+    for (const DocumentItemOrderedSet* named : {&reported.changed, &reported.removed, &reported.added}) {
+        for (const auto& item : *named) fileReportedItem(item, previous, list, sets);
+    }
+    // Then the rows no array named, such as the old path of a renamed deck; add() skips the paths
+    // that are filed already.
+    for (const auto& item : list) {
+        if (pathChange(*item, previous, list) == PathChange::Added) sets.added.add(item);
+    }
+    for (const auto& item : previous) {
+        if (pathChange(*item, previous, list) == PathChange::Removed) sets.removed.add(item);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -101,14 +190,17 @@
     performOnMainThread([this] { metadataQuery_->disableUpdates(); }, true);
 }
 
-// A copy taken under the lock, so the worker can diff against it without holding the mutex.
+// A copy taken under the lock, so the worker can diff against it without holding the mutex. Work on
+// the queue may read it more than once: only stop() can change it in between, and then the
+// generation check drops the result.
 std::optional<DocumentItemOrderedSet> FlashcardsDocumentQuery::previousResults() const {
     std::lock_guard lock(mutex_);
     return previousDocumentItemResults_;
 }
 
 // Metadata items that give no DocumentItem are dropped; because sorting comes before the set is
-// built, of two items with one path the one first in sorted order stays.
+// built, of two items with one path the one first in sorted order stays. So a metadata item that was
+// added, changed or removed need not be a row that was; reconciledSets() settles that for updates.
 DocumentItemOrderedSet FlashcardsDocumentQuery::documentItems(const MetadataItemArray& metadataItems) {
     DocumentItemOrderedSet::Items items;
     items.reserve(metadataItems.size());
@@ -133,7 +225,8 @@
 }
 
 // Runs on the worker queue, so the diff is computed off the main thread; with no stored list the
-// change is a single reload.
+// change is a single reload. The three sets are taken as they are: a caller whose sets may disagree
+// with the stored list and `list` reconciles them first.
 void FlashcardsDocumentQuery::computeAndDeliver(std::uint64_t generation, DocumentItemOrderedSet list,
                                                 DocumentItemOrderedSet added, DocumentItemOrderedSet changed,
                                                 DocumentItemOrderedSet removed,
@@ -185,25 +278,33 @@
 
 void FlashcardsDocumentQuery::receivedOnMainThreadQueryUpdated(const Notification& notification) {
     metadataQuery_->disableUpdates();
-    DocumentItemOrderedSet changed = documentItems(itemsOf(notification, NSMetadataQueryUpdateChangedItemsKey));
-    DocumentItemOrderedSet removed = documentItems(itemsOf(notification, NSMetadataQueryUpdateRemovedItemsKey));
-    DocumentItemOrderedSet added = documentItems(itemsOf(notification, NSMetadataQueryUpdateAddedItemsKey));
+    const ReportedItems items = reportedItems(notification);
+    ChangeSets reported{documentItems(items.added), documentItems(items.changed), documentItems(items.removed)};
     // The full current results form the new list; the three notification arrays only feed the
-    // change animations.
+    // change animations, once the worker has reconciled them with the lists.
     DocumentItemOrderedSet list = documentItems(metadataQuery_->results());
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         generation = generation_;
     }
-    enqueue([generation, list = std::move(list), added = std::move(added), changed = std::move(changed),
-             removed = std::move(removed)](FlashcardsDocumentQuery& self) {
+    enqueue([generation, complete = items.complete, list = std::move(list),
+             reported = std::move(reported)](FlashcardsDocumentQuery& self) {
         // With 2 changed, 0 removed and 1 added, the log line ends in "results, 2 changed, 0
         // removed, 1 added."
-        const std::string counts = " results, " + std::to_string(changed.size()) + " changed, " +
-                                   std::to_string(removed.size()) + " removed, " + std::to_string(added.size()) +
-                                   " added.";
-        self.computeAndDeliver(generation, list, added, changed, removed,
+        // These are the notification's own counts, not those of the reconciled sets.
+        const std::string counts = " results, " + std::to_string(reported.changed.size()) + " changed, " +
+                                   std::to_string(reported.removed.size()) + " removed, " +
+                                   std::to_string(reported.added.size()) + " added.";
+        ChangeSets sets = reported;
+        // Done here and not in the handler, because only now is the stored list surely the one this
+        // update follows. With an entry missing or malformed the sets stay as reported: that entry
+        // counts as no items, so nothing is filled in for it.
+        if (complete) {
+            if (auto previous = self.previousResults()) sets = reconciledSets(reported, *previous, list);
+        }
+        self.computeAndDeliver(generation, list, std::move(sets.added), std::move(sets.changed),
+                               std::move(sets.removed),
                                [&self, counts](const DocumentItemOrderedSet& delivered) {
                                    logLine("Query updated with " + std::to_string(delivered.size()) + counts,
                                            TWLogger::LevelDebug, "_receivedOnMainThread_queryUpdated(_:)", __LINE__);
